The PC settings tests cannot tell a proper choice from a group with two options on. After a stored link speed or card writer is applied, they ask just the expected option whether it is on. After a card writer is picked by hand, they look at the stored kind and not at the options. An option left on beside the chosen one would pass unnoticed, though the user would see two answers to one question. Have these tests confirm that the expected option is the single one on in its group, and that the speed, language, guide and card writer choices do not disturb each other.

The start-up checks for the link speed and the card writer all have the same form. They apply a stored value and then assert that the expected option's `value()` is true. That assertion looks at one option and says nothing about its neighbours. In an option group the useful claim has two halves: the right option is on, and the others are off. Only the first half is tested.

The loop over the card writers is weaker still. It sets `w.option` and compares `prefs.Card_interface` with `w.kind`, so it verifies the string the click handler leaves behind. It never looks at what the window shows. If an option lost its group, the string would still be right while the window displayed two writers as chosen.

Take `Select_stored_ComSpeed("1")` as an example. The present lines require `ComSpeed_option[1]` to be on and the rate to be 625000. Suppose the window had left `ComSpeed_option[0]` on as well: both checks would still pass. If I compare the list of captions that are on, the actual value in that faulty state is "115200" and "625000", the expected value is "625000" alone, and the test fails. In the correct state both sides hold the one caption and the test passes.

The smallest remedy would be an extra `EXPECT_FALSE` for the other option at each place. That is tolerable for the speeds, which have two options, but the card writers have three, and the expected one changes with each table row. I would need either a column naming the options that must be off or an inner loop in each test. A fixture helper that gathers the options that are on keeps each check to one line and leaves the tables alone.

I considered having the helper return an index or a pointer, with a special value for none or several. Captions serve better here. A wrong index only says that something differs, and a pointer prints as an address, whereas a list of captions names each option that is on. The fixture already returns a `QStringList` for the lines of the ini file, so comparing lists fits the way these tests are written. I add one small function per group on top of the shared helper, so that a test does not have to spell out the group's members.

For the expected side I read `caption()` from the option itself instead of writing the text out. One test switches the language to Swedish, and I do not want the checks to depend on whether a language change ever alters the window's texts. Both sides then read the same control at the same moment. This relies on the captions within a group being different, which they are in the window's control table. Under that condition the list comparison implies the old `EXPECT_TRUE`, so replacing that assertion loses nothing.

The odd stored values deserve the same care. The values "2", "fast" and " 1" must leave 115200 chosen, and a mistake there could plausibly turn the second option on without turning the first one off. The current check on `ComSpeed_option[0]` would not notice that by itself. The later table, which starts from the other option, has the same blind spot, and so does the table of card writer kinds. An unknown kind has to leave the previous option as the only one on, and the list comparison states exactly that.

There is also a question between groups that single-group checks cannot answer. The speed, the language, the guide and the card writer are four separate choices in one window. If two of them shared a group by mistake, choosing one would silently clear the other. I cover this with a test that makes a choice in all four groups first and looks at them only afterwards, so that a later choice which disturbed an earlier one shows up. It then changes the speed and the guide once more and checks all four again, which confirms that the language and the card writer stay put.

Some things I leave out on purpose. The new test does not compare the ini file, because its subject is what the window shows, and the baud rate and `Card_interface` assertions stay next to the new ones. I also do not assert which options are on before the new test makes its choices, since its four explicit choices make the starting state irrelevant to the result.

Nothing in the program has to change for this. The options already declare a group each, and setting one is expected to clear the rest of its group, so the sharper checks should hold as things stand. The helper only reads `value()` and `caption()`, so calling it runs no handler and stores no preference. A `<<` message stays on the checks inside the loops, so that a failure also names the stored value or card writer kind being tried.

@@ -51,6 +51,23 @@
     void storePort(int com) {
         app().core.COM_port = com;
         writeProgramFile("RX30.ini", "comport1=" + QByteArray::number(com) + "\r\n");
+    }
+
+    // The captions of the options that are on, in the order given. The options of a group exclude
+    // each other, so a test compares the whole list: asking just the expected option would miss a
+    // second one left on beside it.
+    static QStringList chosen(const std::vector<ui::OptionButton *> &options) {
+        QStringList captions;
+        for (auto *option : options)
+            if (option->value()) captions << option->caption();
+        return captions;
+    }
+    // The same for each group of the window.
+    QStringList chosenSpeed() { return chosen({&prefs.ComSpeed_option[0], &prefs.ComSpeed_option[1]}); }
+    QStringList chosenLanguage() { return chosen({&prefs.Language[0], &prefs.Language[1]}); }
+    QStringList chosenAutoguide() { return chosen({&prefs.Autoguide[0], &prefs.Autoguide[1]}); }
+    QStringList chosenWriter() {
+        return chosen({&prefs.interface_option_a, &prefs.interface_option_c, &prefs.interface_option_d});
     }
 
     KV_prefs &prefs;
@@ -393,10 +410,33 @@
     for (const auto &w : writers) {
         w.option->setValue(true);
         EXPECT_EQ(prefs.Card_interface, w.kind);
+        EXPECT_EQ(chosenWriter(), QStringList{w.option->caption()}) << w.kind;
     }
     // The three choices changed Card_interface in memory alone; a fourth line would mean that one
     // of them had been stored early.
     EXPECT_EQ(iniLines().size(), 3);
+}
+
+// The four groups share the window but not their choices: an option turns off the others of its own
+// group and leaves the other groups alone.
+TEST_F(PcSettings, EachGroupKeepsItsOwnChoice) {
+    prefs.ComSpeed_option[1].setValue(true);
+    prefs.Language[1].setValue(true);
+    prefs.Autoguide[0].setValue(true);
+    prefs.interface_option_d.setValue(true);
+    // Looked at only after all four choices, so that a later one disturbing an earlier group shows.
+    EXPECT_EQ(chosenSpeed(), QStringList{prefs.ComSpeed_option[1].caption()});
+    EXPECT_EQ(chosenLanguage(), QStringList{prefs.Language[1].caption()});
+    EXPECT_EQ(chosenAutoguide(), QStringList{prefs.Autoguide[0].caption()});
+    EXPECT_EQ(chosenWriter(), QStringList{prefs.interface_option_d.caption()});
+
+    // Two groups change again while the other two stay.
+    prefs.ComSpeed_option[0].setValue(true);
+    prefs.Autoguide[1].setValue(true);
+    EXPECT_EQ(chosenSpeed(), QStringList{prefs.ComSpeed_option[0].caption()});
+    EXPECT_EQ(chosenLanguage(), QStringList{prefs.Language[1].caption()});
+    EXPECT_EQ(chosenAutoguide(), QStringList{prefs.Autoguide[1].caption()});
+    EXPECT_EQ(chosenWriter(), QStringList{prefs.interface_option_d.caption()});
 }
 
 TEST_F(PcSettings, OkStoresTheChosenPortAndCardWriter) {
@@ -428,11 +468,11 @@
     // At start-up 115200 is already chosen, so these values must simply change nothing.
     for (const char *odd : {"2", "fast", " 1"}) {
         prefs.Select_stored_ComSpeed(odd);
-        EXPECT_TRUE(prefs.ComSpeed_option[0].value()) << odd;
+        EXPECT_EQ(chosenSpeed(), QStringList{prefs.ComSpeed_option[0].caption()}) << odd;
         EXPECT_EQ(app().port.Baud_rate, 115200) << odd;
     }
     prefs.Select_stored_ComSpeed("1");
-    EXPECT_TRUE(prefs.ComSpeed_option[1].value());
+    EXPECT_EQ(chosenSpeed(), QStringList{prefs.ComSpeed_option[1].caption()});
     EXPECT_EQ(app().port.Baud_rate, 625000);
 
     // From the other option too: odd values leave it, "0" and nothing choose 115200.
@@ -442,7 +482,7 @@
     } speeds[] = {{"2", 1}, {"fast", 1}, {"0", 0}, {"1", 1}, {"", 0}};
     for (const auto &sp : speeds) {
         prefs.Select_stored_ComSpeed(sp.stored);
-        EXPECT_TRUE(prefs.ComSpeed_option[sp.option].value()) << sp.stored;
+        EXPECT_EQ(chosenSpeed(), QStringList{prefs.ComSpeed_option[sp.option].caption()}) << sp.stored;
         EXPECT_EQ(app().port.Baud_rate, sp.option == 0 ? 115200 : 625000) << sp.stored;
     }
 
@@ -463,7 +503,7 @@
                  {"Serial", &prefs.interface_option_a}};
     for (const auto &k : kinds) {
         prefs.Select_stored_interface(k.stored);
-        EXPECT_TRUE(k.option->value()) << k.stored;
+        EXPECT_EQ(chosenWriter(), QStringList{k.option->caption()}) << k.stored;
     }
 }
 
